Listing a wallet whose keys are too large to keep in memory wastes work. The keys gathered while checking the wallet are thrown away, and every record is walked again from the first. If the visitor stops early, the rest of the file is still read before the call returns. Such a listing should carry on from the keys already gathered, read no further records once the visitor stops, and pass on entries only after confirming that the file has not changed since it was opened. Memory must stay bounded as today. Entry order and the failure for a wallet written over during the listing must stay.

The checking walk in `walk_once` collects keys and value sizes into `KeptEntries` as it goes. If everything fits within `kMostBytes`, which is 8 MiB, the entries are handed to the visitor from memory and the records are not walked again. That path is good, and I want to leave its results alone.

The trouble starts at the first record that does not fit. `keep` sets `overflowed_`, returns false, and refuses every later record. From then on `complete()` is false, so `walk_once` ignores the keys it already holds and calls `walk_records` again over the whole file. The collected keys, up to 8 MiB of them, stay in memory during that second walk and serve no purpose.

The second walk also has no way to end early without an error. When the visitor returns nonzero, the lambda sets `stopped`, and each further record then returns `Status()` at once. The visitor is left in peace, but the heads of all the remaining records are still read. Somebody who wants the first match in a very large wallet pays for the whole listing.

Two numbers make this concrete. An `Entry` is two `uint32_t`, so 8 bytes, and a 20-byte key therefore costs 28 bytes in `keep`'s sum. 8,388,608 divided by 28 gives 299,593 entries before the overflow. In a wallet of 1,000,000 such entries, the present code collects 299,593 keys, drops them, and walks all 1,000,000 records again. If the visitor stops at the very first entry, the remaining 999,999 are still walked.

The natural fix is to treat what `KeptEntries` holds as a batch rather than an all-or-nothing cache. The checking walk fills the first batch, and that batch is handed on from memory. If records remain, the batch is emptied and refilled from the place where it ended. For the same wallet that gives four batches, three of 299,593 entries and one of 101,221. A visitor that stops at the first entry causes no further record to be read at all.

To resume, the batch has to know where it ended. I replace `overflowed_` with `next_`, the offset just past the last kept record. This also does the old flag's second job. After a record has been refused, a later and smaller one might fit by size, but keeping it would leave a hole in the listing. Because `takes` demands that `record.offset` equals `next_`, every record after a refused one is refused too.

I considered leaving the second `walk_records` call in place and merely skipping records below the resume offset. That call is given the source and no starting offset, so each batch would walk the heads from the beginning again, and the cost would grow with the square of the number of batches. A failure status used as a private stop signal would end the walk early, but it would not solve resuming. A short loop in `read_next_batch` that starts at `kept.next()` handles both. It needs `load_u32` to read the two sizes in a record's head, hence the include of `coding.hpp`.

That loop must not trust the heads merely because the checking walk accepted them, since the file may have been written over in between. It refuses a remainder shorter than the 8-byte head, and a record whose value would end past the data size, with `WALLET_DECRYPT_FAILED`. A window or key that cannot be read gives `WALLET_FILE_OPEN_FAILED`, the code the present lambdas use for a failed copy.

A batch limit brings one trap, which is a single key longer than 8 MiB. If an empty batch refused it, the refill would return with nothing kept and `next_` unmoved, and the loop in `hand_on_entries` would never end. So an empty batch takes a record whatever its key length. Take a wallet with one entry whose key is 9 MiB. Today it overflows and is walked twice, with `key.resize` holding the whole key anyway. With the new rule it is the first and only batch, and the visitor gets the same key and sizes. The memory needed for an oversized key is of the same order as before.

Reading a batch before handing it on also gives a sensible moment to ask `unchanged_since_opened`. Today the second walk asks only at the end, so entries read after another program has copied a file over this one may already have reached the visitor. With the question placed at the end of `read_next_batch`, each later batch is confirmed before any of it goes out, which is what `walk_once` already does for the first one. The cost is one `fstat` per batch.

I keep the closing check for listings that took more than one batch. Strictly, every entry handed on by then came from a confirmed file, but today a large listing reports `WALLET_DECRYPT_FAILED` when the file changes while the visitor runs, and callers should go on getting that. It also applies after an early stop, as it does now. A listing that fits in one batch returns success today without such a check after the hand-on, and `in_one_batch` preserves that.

A caller can notice a few differences, all of them in large listings. After a stop, a read error further on in the file is not reported, because that part is not read. When the file is written over midway, the visitor may receive fewer entries before the failure arrives. The order of entries, the arguments the visitor gets and the status codes stay. The command-line program lists through the variant with progress, and progress is not affected, because the total is told before anything is handed on.

`hand_on` has to say whether the visitor stopped, so it returns a bool. With one caller left, it can take the visitor and its `user_data` directly instead of a template parameter. `clear` keeps the vectors' capacity, so later batches do not have to grow them again; the key bytes live in a `WipedVector`, which by its name is wiped when it is released. The comment at the top of the file should mention the batch of keys among what stays in memory.

Tests should pin down the seams. A wallet whose keys exceed 8 MiB should list each entry once and in order, across at least two batch boundaries. One with a large key in the middle followed by small ones would catch a batch that skips the refused record. A key above 8 MiB should be listed, both first and between others. A visitor that stops in the first batch and one that stops in a later batch should receive nothing more and see `WALLET_OK`. Finally, a visitor that copies another file of the same size over the wallet during the first batch should see `WALLET_DECRYPT_FAILED` and no entry of a later batch.

@@ -4,7 +4,8 @@
 // walked where they lie (record_walk.hpp), decrypting only the blocks that
 // hold their heads and keys. Nothing is handed on until both agree that
 // the wallet is whole, so a damaged one lists nothing, as opening refuses
-// it; and memory stays a few pieces and a window, whatever the wallet's size.
+// it; and memory stays a few pieces, a window and one batch of keys, whatever
+// the wallet's size.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "coding.hpp"
 #include "guarded.hpp"
 #include "location.hpp"
 #include "opened_source.hpp"
@@ -48,34 +50,51 @@
     return Status::failed(WALLET_DECRYPT_FAILED, 0);
 }
 
-// The keys and value sizes the checking walk met, kept while they take
-// little memory so that the entries need not be walked a second time.
+// A batch of consecutive entries, their keys and value sizes, read before
+// any of them is handed on. The checking walk fills the first batch; where
+// the keys take more than one, the next goes on where the last ended, so
+// that entries handed on already are not read again.
 class KeptEntries {
 public:
     static constexpr size_t kMostBytes = size_t{8} << 20;
 
-    // Keeps a record's key; false (and nothing kept from now on) once they
-    // would take more than kMostBytes.
-    bool keep(BodyWindow &window, const WalkedRecord &record, bool &failed) {
-        if (overflowed_ ||
-            bytes_.size() + record.key_size + (entries_.size() + 1) * sizeof(Entry) > kMostBytes) {
-            overflowed_ = true;
-            return false;
-        }
+    // Whether the batch takes this record: it must start where the last one
+    // kept ended, and leave the batch within kMostBytes. An empty batch takes
+    // a key of any length, so that every batch brings the walk further.
+    bool takes(const WalkedRecord &record) const {
+        if (record.offset != next_) return false;
+        return entries_.empty() ||
+               bytes_.size() + record.key_size + (entries_.size() + 1) * sizeof(Entry) <=
+                   kMostBytes;
+    }
+    // Keeps a record the batch takes; WALLET_FILE_OPEN_FAILED (errno set) if
+    // its key could not be read.
+    Status keep(BodyWindow &window, const WalkedRecord &record) {
         size_t at = bytes_.size();
         bytes_.resize(at + record.key_size);
-        failed = !window.copy(record.key_at(), record.key_size, bytes_.data() + at);
+        if (!window.copy(record.key_at(), record.key_size, bytes_.data() + at))
+            return Status::failed(WALLET_FILE_OPEN_FAILED);
         entries_.push_back({record.key_size, record.value_size});
-        return !failed;
-    }
-    bool complete() const { return !overflowed_; }
-    template <class Hand>
-    void hand_on(Hand hand) const {
+        next_ = record.value_at() + record.value_size;
+        return Status();
+    }
+    // Where the first record after the batch starts; the end of the data
+    // once the last record was kept.
+    uint64_t next() const { return next_; }
+    // Empties the batch for the records from next() on.
+    void clear() {
+        bytes_.clear();
+        entries_.clear();
+    }
+    // Hands the entries on in order; false once the visitor asked to stop.
+    bool hand_on(wallet_entry_visitor visit, void *user_data) const {
         size_t at = 0;
         for (const Entry &entry : entries_) {
-            if (hand(bytes_.data() + at, entry.key_size, entry.value_size) != 0) return;
+            if (visit(user_data, bytes_.data() + at, entry.key_size, entry.value_size) != 0)
+                return false;
             at += entry.key_size;
         }
+        return true;
     }
 
 private:
@@ -84,7 +103,7 @@
     };
     WipedVector bytes_;  // the keys back to back
     std::vector<Entry> entries_;
-    bool overflowed_ = false;
+    uint64_t next_ = 0;
 };
 
 // The file is read twice, for its tag and then for its records: written
@@ -99,6 +118,46 @@
     return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
            now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// Empties the batch and fills it with the entries that follow, as many as it
+// takes. The checking walk found all records whole, so a head that does not
+// fit the data, like a file that changed by the time the batch is read,
+// means that the wallet was written over: WALLET_DECRYPT_FAILED.
+Status read_next_batch(const OpenedSource &source, BodyWindow &window, KeptEntries &kept) {
+    constexpr size_t kHead = 8;  // key size and value size, 4 bytes each
+    const uint64_t size = source.header.data_size();
+    kept.clear();
+    while (kept.next() < size) {
+        if (size - kept.next() < kHead) return Status::failed(WALLET_DECRYPT_FAILED, 0);
+        const unsigned char *head = window.at(kept.next(), kHead);
+        if (head == nullptr) return Status::failed(WALLET_FILE_OPEN_FAILED);
+        const WalkedRecord record{kept.next(), load_u32(head), load_u32(head + 4)};
+        if (record.value_at() + record.value_size > size)
+            return Status::failed(WALLET_DECRYPT_FAILED, 0);
+        if (!kept.takes(record)) break;
+        if (Status status = kept.keep(window, record); !status.ok()) return status;
+    }
+    if (!unchanged_since_opened(source)) return Status::failed(WALLET_DECRYPT_FAILED, 0);
+    return Status();
+}
+
+// Hands the entries on, first the batch the checking walk kept, then those
+// after it, each read whole before any of it is handed on. Nothing more is
+// read once the visitor asked to stop.
+Status hand_on_entries(const OpenedSource &source, BodyWindow &window, KeptEntries &kept,
+                       wallet_entry_visitor visit, void *user_data) {
+    const uint64_t size = source.header.data_size();
+    const bool in_one_batch = kept.next() == size;
+    while (kept.hand_on(visit, user_data) && kept.next() < size) {
+        Status status = read_next_batch(source, window, kept);
+        if (!status.ok()) return status;
+    }
+    // Written over while handed on: what was handed on cannot be taken back,
+    // but a walk of several batches does not say it went well.
+    if (!in_one_batch && !unchanged_since_opened(source))
+        return Status::failed(WALLET_DECRYPT_FAILED, 0);
+    return Status();
 }
 
 // One walk of the file as it was opened. `changed` tells that it was written
@@ -119,9 +178,7 @@
     KeptEntries kept;
     if (status.ok()) {
         status = walk_records(source, window, [&](const WalkedRecord &record) {
-            bool failed = false;
-            if (visit != nullptr && !kept.keep(window, record, failed) && failed)
-                return Status::failed(WALLET_FILE_OPEN_FAILED);
+            if (visit != nullptr && kept.takes(record)) return kept.keep(window, record);
             return Status();
         });
     }
@@ -129,28 +186,7 @@
     if (changed || !status.ok()) return status;
     progress.tell(progress.total());  // a file without a trailer is read by the walk
     if (visit == nullptr) return status;
-    if (kept.complete()) {
-        kept.hand_on([&](const unsigned char *key, uint32_t key_size, uint32_t value_size) {
-            return visit(user_data, key, key_size, value_size);
-        });
-        return Status();
-    }
-    // Too many keys to keep: the records, known whole now, are walked again.
-    WipedVector key;
-    bool stopped = false;
-    status = walk_records(source, window, [&](const WalkedRecord &record) {
-        if (stopped) return Status();
-        key.resize(record.key_size);
-        if (!window.copy(record.key_at(), record.key_size, key.data()))
-            return Status::failed(WALLET_FILE_OPEN_FAILED);
-        stopped = visit(user_data, key.data(), record.key_size, record.value_size) != 0;
-        return Status();
-    });
-    // Written over while handed on: what was handed on cannot be taken back,
-    // but the walk does not say it went well.
-    if (status.ok() && !unchanged_since_opened(source))
-        return Status::failed(WALLET_DECRYPT_FAILED, 0);
-    return status;
+    return hand_on_entries(source, window, kept, visit, user_data);
 }
 
 // A wallet written over while it was walked is walked again as it is now, a
